The levels folder that the Levels dialog tests run against is more forgiving than the real one. It offers a file name that is already in use, a rename silently replaces whatever level has the target name, and trashing a file that is gone succeeds. A dialog that destroyed a level this way would still look fine. The test folder should number taken names and refuse those renames and that trashing. The tests should cover renaming to a taken name, copying the same oddly named level twice, and trashing a level that has disappeared.

The weak point is the test double, not a single assertion. `freeName` in `FolderHost` returns `n + ".cubrik"` and, as its own comment admits, makes no collision check. The `Host` interface promises something stronger: a file name for the level name that no file in the folder has. As long as the double ignores that promise, the dialog's behaviour with taken names can't be tested at all.

`rename` makes it worse. It logs the call, assigns `texts[to] = texts[from]` and erases `from`. If `to` is already in the map, its text is overwritten and the method still reports success. If `from` is missing, the subscript creates an empty text under the new name, and `list` would later try to parse that as JSON. Neither is how a folder should answer, and neither leaves a trace in `sent` that a test would recognise as wrong.

A concrete case is copying "hall 2.cubrik" twice, whose level is called "Cave". The folder first makes "hall 2 copy.cubrik", and the dialog then renames that file to match the copy's name, so it becomes "Cave copy.cubrik". On the second copy, "hall 2 copy.cubrik" is free again, and `freeName("Cave copy")` answers "Cave copy.cubrik" once more. The rename then replaces the first copy, and the user would be one level short. With the current double this passes as an ordinary success.

With numbering in place, the second call finds "Cave copy.cubrik" taken and gives "Cave copy 2.cubrik". The rename goes there, and both copies exist afterwards. In the same way, "Vault" gives "Vault 3.cubrik" when "Vault.cubrik" and "Vault 2.cubrik" are both in the folder, where today it gives "Vault.cubrik" regardless.

The numbering already exists a few lines further down. `duplicate` builds a stem and loops from `k = 2` until it finds a name in neither `texts` nor `extra`. I would rather move that rule into `freeName` and let `duplicate` ask it than keep two versions that could drift apart. The copies keep their names: "mine.cubrik" still gives "mine copy.cubrik", then "mine copy 2.cubrik". The log is unaffected, because `freeName` appends nothing to `sent`.

Both maps count as the folder's contents, since a broken level listed through `extra` occupies its file name just as a readable one does. Four methods need that question answered, so a small `has` on the double is worthwhile. `rename` uses it for the target. For the source it looks only in `texts`, because a broken level can't be renamed from the dialog and the double has no text to move for one.

I considered switching the tests to the file store of the base `FakeHost`, which already numbers names and refuses bad renames. That store keeps its documents in `files` and derives a level's name from its file name, while these tests depend on files whose level has a different name. They also read the order of calls from `sent`. Moving everything across would be a much larger rewrite for the same gain, so tightening this double is the better step.

The refusal in `rename` matters even though `freeName` now gives only free names. If the dialog ever built a target name by itself, the double would refuse it instead of quietly dropping the other level, and the missing file would show up in the checks. I log the attempt before checking, so that a refused rename still appears in `sent`, which is the order `trash` already uses for its own failure.

`trash` has the same leniency: erasing a missing key does nothing, and the method answers success. I add a check for a missing file after the `trashFails` one, so a configured failure still takes precedence. Its sentence is the one `duplicate` already uses, "There's no such file." The dialog wraps the host's sentence in its own message, so for the level "Cave" the expected text is "Couldn't move Cave to the trash: There's no such file."

That case fits in the existing `trashing` test, right after the full trash. The failed attempt leaves "hall 2.cubrik" listed, so I can clear `trashFails`, erase the text behind the dialog's back and trash it again. The test checks the message, the failure flag, and that the card is gone after the new listing. Today the double would report success here, so this check really needs the stricter folder.

For renaming, I put a level named "Old Vault" in "Vault.cubrik" and a broken entry in "Vault 2.cubrik", then rename "mine.cubrik" to "Vault". The different level name is deliberate: if both documents said "Vault", a replaced text would equal the original and the comparison would prove nothing. The calls should be a read and a write of "mine.cubrik", then a rename to "Vault 3.cubrik". The moved document must carry the new name and still have its `unknownMember`.

The same test should pin the opposite case. "hall 2.cubrik" renamed to "Hall" already has a file name that fits, numbered by the folder, and it should stay there even when "Hall.cubrik" exists. The dialog probably decides this from the file name and the level name before it asks for a free one. The last call should therefore be the write, with no rename after it, and both files should remain.

The second-copy test needs similar care, because two fresh copies of the same level can have identical documents. After the first copy I replace its text with one that names the level "Cave copy, edited", and require that text to survive the second copy. I compare the full list of calls too, ending in the rename to "Cave copy 2.cubrik". I leave the second copy's level name unchecked, since the subject here is which file it gets.

The remaining risk is an existing test that relied on the lenient answers. One would have to ask for a name that is taken or rename a file that isn't there, and those that rename use names that look free, but running the whole test class is still the way to confirm it. The checks are case-sensitive, like the maps themselves, so "Hall.cubrik" and "hall 2.cubrik" can sit side by side. A real folder may treat case differently on some systems, and I don't try to imitate that.

@@ -61,6 +61,9 @@
     std::optional<std::string> listFails, trashFails;
     // Counts list() calls, failed ones included; andListed waits for it to rise.
     int lists = 0;
+
+    // Whether the folder holds the file, readable or broken.
+    bool has(const std::string& f) const { return texts.count(f) || extra.count(f); }
 
     Result<std::string> folder() override { return std::string("/home/me/Documents/Cubrik"); }
     void list(QObject* c, Answer<std::vector<LevelEntry>> a) override {
@@ -95,11 +98,19 @@
         texts[f] = text;
         answerLater(c, a, Result<Unit>(Unit{}));
     }
-    // Only appends the extension, with no collision check, so "Deep Mine" becomes "Deep
-    // Mine.cubrik".
-    Result<std::string> freeName(const std::string& n) override { return n + ".cubrik"; }
+    // As the levels folder names files: "Deep Mine.cubrik", then "Deep Mine 2.cubrik" and so on.
+    // A broken level's file takes its name too.
+    Result<std::string> freeName(const std::string& n) override {
+        std::string file = n + ".cubrik";
+        for (int k = 2; has(file); ++k) file = n + " " + std::to_string(k) + ".cubrik";
+        return file;
+    }
+    // Moves a readable level's file, never onto a file that is already there.
     Status rename(const std::string& from, const std::string& to) override {
+        // Logged before the checks, so a refused rename still appears in sent.
         sent.push_back("rename " + from + " " + to);
+        if (!texts.count(from)) return Error{"There's no such file."};
+        if (has(to)) return Error{"There's already a file called " + to + "."};
         texts[to] = texts[from];
         texts.erase(from);
         return success();
@@ -107,13 +118,11 @@
     // As the levels folder copies: "{stem} copy.cubrik", then "{stem} copy 2.cubrik".
     Result<std::string> duplicate(const std::string& f) override {
         sent.push_back("duplicate " + f);
-        if (!texts.count(f) && !extra.count(f)) return Error{"There's no such file."};
+        if (!has(f)) return Error{"There's no such file."};
         // Drops the last 7 characters, the ".cubrik" extension, so f must end with it. For
-        // example, "mine.cubrik" gives the stem "mine copy", then "mine copy.cubrik"; if that is
-        // taken, k = 2 gives "mine copy 2.cubrik".
-        const std::string stem = f.substr(0, f.size() - 7) + " copy";
-        std::string copy = stem + ".cubrik";
-        for (int k = 2; texts.count(copy) || extra.count(copy); ++k) copy = stem + " " + std::to_string(k) + ".cubrik";
+        // example, "mine.cubrik" asks for "mine copy" and gets "mine copy.cubrik", or "mine copy
+        // 2.cubrik" if that is taken.
+        const std::string copy = *freeName(f.substr(0, f.size() - 7) + " copy");
         // A copied extra entry gets its own file name, so the listing shows the copy under its new
         // file.
         if (texts.count(f)) texts[copy] = texts[f];
@@ -124,6 +133,7 @@
         // Logged before the failure check, so a failed trash still appears in sent.
         sent.push_back("trash " + f);
         if (trashFails) return Error{*trashFails};
+        if (!has(f)) return Error{"There's no such file."};
         texts.erase(f);
         extra.erase(f);
         return success();
@@ -341,6 +351,39 @@
         QVERIFY(!d->cardOf("great hall.cubrik"));
     }
 
+    // A name whose file is taken: the level moves to the next free number, and the levels already
+    // there stay as they are.
+    void renamingToATakenName() {
+        // The level in "Vault.cubrik" has another name, so its text differs from the renamed one.
+        const std::string other = documentText("Old Vault");
+        host_.texts["Vault.cubrik"] = other;
+        host_.texts["Hall.cubrik"] = documentText("Hall");
+        LevelEntry broken;
+        broken.file = "Vault 2.cubrik";
+        broken.name = "Vault 2";
+        broken.broken = true;
+        host_.extra[broken.file] = broken;
+        auto d = openDialog();
+        andListed(*d, [&] { d->renameLevel("mine.cubrik", "Vault"); });
+        // The broken level's file counts as taken too, so the first free number is 3.
+        QCOMPARE(host_.sent, (std::vector<std::string>{"read mine.cubrik", "write mine.cubrik",
+                                                        "rename mine.cubrik Vault 3.cubrik"}));
+        QCOMPARE(host_.texts["Vault.cubrik"], other);
+        QVERIFY(host_.has("Vault 2.cubrik"));
+        QVERIFY(!host_.has("mine.cubrik"));
+        auto doc = nlohmann::ordered_json::parse(host_.texts["Vault 3.cubrik"]);
+        QCOMPARE(doc["level"]["name"].get<std::string>(), std::string("Vault"));
+        QCOMPARE(doc["unknownMember"]["kept"].get<int>(), 1);
+        QVERIFY(d->cardOf("Vault.cubrik"));
+        QVERIFY(d->cardOf("Vault 3.cubrik"));
+        // A file already numbered for the new name stays, though "Hall.cubrik" is taken.
+        andListed(*d, [&] { d->renameLevel("hall 2.cubrik", "Hall"); });
+        QCOMPARE(host_.sent.back(), std::string("write hall 2.cubrik"));
+        QVERIFY(host_.has("Hall.cubrik"));
+        QVERIFY(host_.has("hall 2.cubrik"));
+        QVERIFY(said_.empty());
+    }
+
     void renamingTheOpenLevelGoesThroughTheSession() {
         current_ = "mine.cubrik";
         auto d = openDialog();
@@ -380,6 +423,13 @@
         andListed(*d, [&] { d->trashLevel("hall 2.cubrik"); });
         QCOMPARE(said_.back().text, std::string("Couldn't move Cave to the trash: The trash is full."));
         QVERIFY(said_.back().bad);
+        // Gone between listing and acting: said as a failure, and listed again without it.
+        host_.trashFails.reset();
+        host_.texts.erase("hall 2.cubrik");
+        andListed(*d, [&] { d->trashLevel("hall 2.cubrik"); });
+        QCOMPARE(said_.back().text, std::string("Couldn't move Cave to the trash: There's no such file."));
+        QVERIFY(said_.back().bad);
+        QVERIFY(!d->cardOf("hall 2.cubrik"));
         andListed(*d, [&] { d->trashLevel("mine.cubrik"); });
         // Trashing the open level goes through the session instead of the host.
         QCOMPARE(sessionCalls_.back(), std::string("trashOpen"));
@@ -409,6 +459,27 @@
         // dialog renames the file, so the first name no longer exists.
         QVERIFY(!host_.texts.count("hall 2 copy.cubrik"));
         QCOMPARE(nameOf("Cave copy.cubrik"), QString("Cave copy"));
+        QVERIFY(said_.empty());
+    }
+
+    // Two copies of a level whose file is not named for it: both would be called "Cave
+    // copy.cubrik", so the second gets a number and the first stays.
+    void aSecondCopyKeepsTheFirst() {
+        auto d = openDialog();
+        andListed(*d, [&] { d->duplicateLevel("hall 2.cubrik"); });
+        QVERIFY(host_.has("Cave copy.cubrik"));
+        // Changes the first copy, so that its text would differ if the second replaced it.
+        const std::string first = documentText("Cave copy, edited");
+        host_.texts["Cave copy.cubrik"] = first;
+        host_.sent.clear();
+        andListed(*d, [&] { d->duplicateLevel("hall 2.cubrik"); });
+        QCOMPARE(host_.sent, (std::vector<std::string>{"duplicate hall 2.cubrik", "read hall 2 copy.cubrik",
+                                                        "write hall 2 copy.cubrik",
+                                                        "rename hall 2 copy.cubrik Cave copy 2.cubrik"}));
+        QCOMPARE(host_.texts["Cave copy.cubrik"], first);
+        QVERIFY(!host_.has("hall 2 copy.cubrik"));
+        QVERIFY(d->cardOf("Cave copy.cubrik"));
+        QVERIFY(d->cardOf("Cave copy 2.cubrik"));
         QVERIFY(said_.empty());
     }
 
